Extension rules can only name one exact extension at a time. Split archives that end in .r00 to .r99, or a family such as .cpp and .hpp, need every member written into the list, which is long and easy to get wrong. Please let an extension rule hold bracketed sets of ASCII characters and ranges, so that .r[0-9][0-9] covers all hundred volumes and .[ch]pp covers both source kinds. A valid set therefore stops meaning literal brackets. A malformed set, or a pattern that stands for more than 1000 extensions, should keep its literal meaning.

At present addExtension makes sure that the text starts with a dot, folds it and uses the result as one key in m_extensions. That key is always literal. A rule written as .r[0-9][0-9] is stored as those twelve characters, and bucketOf then looks up folded suffixes of real file names by exact equality. The rule is accepted without complaint, yet it matches nothing except a file whose name really ends in those brackets.

Take a file called backup.r07 with that rule in bucket 3. Under the present lines the suffix .r07 is folded and searched for in the map, the map holds only the twelve-character text, and this rule does not take the file. Once sets are understood, the same rule puts .r00 through .r99 into the map, the lookup for .r07 finds its entry, and bucket 3 becomes the candidate for the file.

The obvious alternative is to keep the pattern as it is and match it during lookup. I decide against that, because bucketOf runs for files during a walk, and its loop relies on one hash lookup per suffix. Matching patterns there would mean testing each of them against each suffix, and it would need separate storage for them. Writing the set out while the rule is added costs a little once per rule and leaves the lookup code as it is. It also needs no new member, so the class interface stays the same for FileCategoryScan and FilterSizeScan, which both pass list items straight to addExtension.

The price of writing sets out is growth, since each set multiplies the number of entries. I therefore limit one pattern to 1000 extensions, which still admits three digit sets in a row, as in .[0-9][0-9][0-9] for numbered volumes. The product is compared with the limit before the longer list is built, so something like .[a-z][a-z][a-z] is refused after its second set has produced 676 entries, and the full 17576 are never allocated.

A pattern that cannot be expanded needs a defined meaning. addExtension returns nothing and has no way to report an error, so I keep the literal key that such text has today. This applies to a bracket that is never closed, to an empty pair of brackets, to a reversed range such as [z-a], and to a pattern over the limit. The fallback covers the whole pattern and not just the bad set, because a half-expanded rule would be hard to explain.

Sets work on single bytes, so I accept only ASCII characters in them. A letter outside ASCII takes several bytes in UTF-8, and treating each byte as a separate choice would store broken names. Such a set is also kept literally. A hyphen forms a range only between two characters, and at either end of the set it stands for itself. The set ends at the first closing bracket, so [[] means one opening bracket, which gives users a way to write that character when it would otherwise begin a set.

Case needs some care. The pattern is folded before it is expanded, so [A-F] and [a-f] give the same six letters. A wide range such as [0-z] still passes over the uppercase letters, so each character is folded again and added only if it is not present yet. Without that step, the duplicates would count towards the limit although they add no new key. folded returns a reference to the shared scratch string, but the expansion copies from it and folds nothing through that buffer, so the reference stays valid for as long as it is needed.

The priority rule stays the same and now applies to each resulting extension. If .cpp already has priority 2 and .[ch]pp arrives with priority 5, .cpp keeps its match and .hpp gets the new one. With equal priorities the earlier rule stays, because the comparison remains strict. m_longestExtension has to follow the stored keys and not the rule text. For .r[0-9][0-9] it grows to 4 at most, where the literal text would raise it to 12 and make bucketOf examine suffixes that no key can match. The comment about that bound should speak of stored extensions for the same reason.

One limit comes from the list format. splitList cuts at every comma, so [a,b] reaches addExtension as two fragments, and both stay literal. Sets need no separator, since [ab] says the same thing, so I note this in a comment and leave the splitting alone. Whether another part of the program interprets the same extension lists on its own still has to be checked, because it would probably need the same notation to agree with these sizes.

Tests should pin down .r00 and .r99 as matches and .r0 and .r0a as misses for .r[0-9][0-9], along with uppercase file names. They should also cover the literal fallback for an unclosed set, a reversed range and an oversized pattern, and check that exactly 1000 results are still expanded. A last case should mix a plain extension and an overlapping set with different priorities, added in both orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule tree and extension table behind PathRules. Path rules are stored as a trie
  * in m_nodes, with node 0 as the root, keyed by ASCII-folded names. Extensions go into a map keyed
- * by their folded form with a leading dot. Both tables keep, per key, the match with the lowest
+ * by their folded form with a leading dot; a rule with sets such as [0-9] is first written out as
+ * plain extensions. Both tables keep, per key, the match with the lowest
  * priority, and all lookups fold through one mutable scratch string.
  */
 #include "files/PathRules.h"
@@ -24,6 +25,56 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The most extensions one pattern may stand for; three sets of digits still fit.
+constexpr size_t MaxExpansion = 1000;
+
+// The folded characters of a set given without its brackets: "a-cx" yields "abcx". The result is
+// empty if the set is empty, has a reversed range or holds anything but ASCII.
+std::string setCharacters(std::string_view set)
+{
+    std::string characters;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const int first = static_cast<unsigned char>(set[i]);
+        // A '-' at either end of the set stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-')
+            i += 2;
+        const int last = static_cast<unsigned char>(set[i]);
+        if (first > last || last > 0x7f)
+            return {};
+        for (int c = first; c <= last; ++c) {
+            if (characters.find(foldAscii(char(c))) == std::string::npos)
+                characters += foldAscii(char(c));
+        }
+    }
+    return characters;
+}
+
+// Writes out the extensions a pattern stands for: ".[ch]pp" yields ".cpp" and ".hpp". A pattern
+// with a malformed set or with too many results yields only itself, taken literally.
+std::vector<std::string> expandSets(const std::string& pattern)
+{
+    std::vector<std::string> results(1);
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        std::string choices(1, pattern[pos]);
+        if (pattern[pos] == '[') {
+            const size_t close = pattern.find(']', pos);
+            if (close == std::string::npos)
+                return {pattern};
+            choices = setCharacters(std::string_view(pattern).substr(pos + 1, close - pos - 1));
+            pos = close;
+        }
+        if (choices.empty() || results.size() * choices.size() > MaxExpansion)
+            return {pattern};
+        std::vector<std::string> longer;
+        for (const std::string& start : results) {
+            for (char c : choices)
+                longer.push_back(start + c);
+        }
+        results = std::move(longer);
+    }
+    return results;
+}
+
 } // namespace
 
 // m_nodes starts with the root node, so index 0 always exists.
@@ -38,7 +89,7 @@
     std::vector<std::string> items;
     size_t start = 0;
     // The <= also visits the piece after a final comma. For "a, ,b," this yields a and b, and an
-    // empty string yields no items.
+    // empty string yields no items. A comma between the brackets of an extension set splits too.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
@@ -92,12 +143,14 @@
         return;
     if (normal.front() != '.')
         normal.insert(0, 1, '.');
-    const std::string key = folded(normal);
-    auto inserted = m_extensions.emplace(key, Match {bucket, priority});
-    if (!inserted.second && priority < inserted.first->second.priority)
-        inserted.first->second = {bucket, priority};
-    // This length bounds how far bucketOf looks back from the end of a name.
-    m_longestExtension = std::max(m_longestExtension, key.size());
+    // Sets are written out here, so that a lookup only ever searches for plain extensions.
+    for (const std::string& key : expandSets(folded(normal))) {
+        auto inserted = m_extensions.emplace(key, Match {bucket, priority});
+        if (!inserted.second && priority < inserted.first->second.priority)
+            inserted.first->second = {bucket, priority};
+        // This length bounds how far bucketOf looks back from the end of a name.
+        m_longestExtension = std::max(m_longestExtension, key.size());
+    }
 }
 
 int PathRules::child(int node, std::string_view name) const
@@ -121,8 +174,8 @@
     Match best;
     size_t dot = name.rfind('.');
     // For a.tar.gz, with .tar.gz as the longest rule (7 characters), the dot at 5 tries .gz, the
-    // dot at 1 tries .tar.gz, and then no dot is left. A suffix longer than every rule ends the
-    // search.
+    // dot at 1 tries .tar.gz, and then no dot is left. A suffix longer than every stored extension
+    // ends the search.
     while (dot != std::string_view::npos && name.size() - dot <= m_longestExtension) {
         const auto found = m_extensions.find(folded(name.substr(dot)));
         if (found != m_extensions.end() && found->second.priority < best.priority)
